The `inflect` and `phrase` commands of rewordix-cli answer in plain text only, so a script that reads JSON from the CLI needs special handling for them. Please let both accept `--json`. `inflect` should then give an object with `word`, `tag` and the resulting `form`. `phrase` should give an object with `phrase`, the `status` number, and two booleans, `longer` and `entry`, so that a script need not know how the number is composed. Without `--json`, both commands must print what they print today, and their arguments stay the same.

Both commands go through `runLookup`, whose callback receives a `QString *text` and a `QJsonObject *`. In `inflect` and `phrase` the second pointer is left unnamed and only `text` is filled. The comment on `inflect` says so directly: the command offers no `--json`, so the object pointer is ignored. The shapes passed to `runLookup` match this, because they end after the argument bounds, `2, 2` for `inflect` and `1, 1` for `phrase`, and never turn the JSON flag on. The path for JSON output is therefore already there, and these two commands simply do not use it.

Two things are needed in each command. The shape has to offer the option, which means a `true` after the two bounds, and the callback has to fill the object. Setting only the flag would be worse than the present state, since the command would then accept `--json` and hand over an empty object. I choose between the two outputs on `call.json`, so each run fills just the output that will be printed.

For `inflect`, the choice between `inflectPhraseHead` and `inflect` sits inside the expression that builds the text, together with the newline. I take that choice out into a local `form` and build either output from it. The condition and the arguments stay as they are, including `tag != u"pl"` for the verb-phrase parameter, so the text result is the same string as before. Repeating the conditional in a JSON branch would also work, but the two outputs could then drift apart when the rule for phrases changes.

Take the example from the existing comment, the word "tear down" with the tag `sp`. Today the only possible answer is the line `tore down`. With the new code the same call without the option still gives `tore down`, and with `--json` the object holds `word` "tear down", `tag` "sp" and `form` "tore down". I include the word and the tag so that an answer makes sense when it is stored apart from the command that produced it.

The edge case for `inflect` is a tag it does not know. `Dictionary::inflect` is documented to return an empty string for such a tag, and the command prints an empty line for it today. I keep that meaning in JSON as an empty `form`. Turning an unknown tag into an error would change what the text output does now, and that is a separate decision.

For `phrase`, the number alone is awkward for a script. `phraseStatus` is documented as two bits: the first says that a longer dictionary phrase begins with the text, the second that the text is itself an entry. The help text mentions 1 and 2, but both bits can be set at once, which gives 3. A script that compares the status with 2 to find entries would miss that case. The object therefore carries `longer` from `status & 1` and `entry` from `status & 2` beside the raw `status`. For a text that is an entry and also begins a longer one, the text output is `3` today and stays `3`, while the JSON has `status` 3 with both booleans true. A status of 0 gives two false values.

I considered giving `phrase` only the number in JSON, since that is all the text output has. That would leave each consumer to decode the bits again, and deriving the two booleans costs one mask each. Keeping the number as well lets a script compare the two output forms directly. Failed lookups need nothing new here, because the callbacks still only fill their output and `runLookup` probably goes on checking the dictionary's error before it prints.

Tests should pin the text output of both commands as it is now, then the JSON objects: a single word and a phrase with a blank for `inflect`, an unknown tag with its empty `form`, and `phrase` inputs whose status is 0, 1, 2 and 3 with the matching booleans. If the JSON formats are documented for users elsewhere, the two new objects belong there too, which still has to be checked.

@@ -281,21 +281,27 @@
 
 int DictionaryCommands::inflect(const QStringList &args)
 {
-    // inflect offers no --json, so the object pointer is ignored and the word is printed on its
-    // own line.
+    // The text form is the inflected word on its own line; the JSON form repeats the word and the
+    // tag beside it.
     return runLookup(
         u"inflect"_s, args,
-        {"WORD TAG", "Prints the word bent by TAG (sp, pp, ip, pl, tp, if).", 2, 2},
-        [](Dictionary &dictionary, const Invocation &call, QString *text, QJsonObject *) {
+        {"WORD TAG", "Prints the word bent by TAG (sp, pp, ip, pl, tp, if).", 2, 2, true},
+        [](Dictionary &dictionary, const Invocation &call, QString *text, QJsonObject *json) {
             // A phrase bends at its head, as in the popup: "tear down" sp
             // gives "tore down"; under "pl" it is a noun phrase.
             const QString &word = call.arguments[0];
             // Both arguments can be indexed directly because the shape demands exactly two; a word
             // that holds a blank is treated as a phrase.
             const QString &tag = call.arguments[1];
-            *text = (word.contains(u' ') ? dictionary.inflectPhraseHead(word, tag, tag != u"pl")
-                                         : dictionary.inflect(word, tag)) +
-                    u'\n';
+            const QString form = word.contains(u' ')
+                                     ? dictionary.inflectPhraseHead(word, tag, tag != u"pl")
+                                     : dictionary.inflect(word, tag);
+            // A tag that inflect does not know gives an empty form: an empty line as text, an
+            // empty string as JSON.
+            if (call.json)
+                *json = QJsonObject{{u"word"_s, word}, {u"tag"_s, tag}, {u"form"_s, form}};
+            else
+                *text = form + u'\n';
         });
 }
 
@@ -304,9 +310,20 @@
     // Exactly one TEXT argument, so a phrase with blanks must be quoted to reach the lookup whole.
     return runLookup(
         u"phrase"_s, args,
-        {"TEXT", "Prints the phrase status: 1 a longer phrase exists, 2 an entry.", 1, 1},
-        [](Dictionary &dictionary, const Invocation &call, QString *text, QJsonObject *) {
-            *text = QString::number(dictionary.phraseStatus(call.arguments.first())) + u'\n';
+        {"TEXT", "Prints the phrase status: 1 a longer phrase exists, 2 an entry.", 1, 1, true},
+        [](Dictionary &dictionary, const Invocation &call, QString *text, QJsonObject *json) {
+            const QString &phrase = call.arguments.first();
+            const int status = dictionary.phraseStatus(phrase);
+            if (!call.json) {
+                *text = QString::number(status) + u'\n';
+                return;
+            }
+            // The status is a sum of two bits, so 3 means both; the JSON form spells each bit out
+            // beside the number.
+            *json = QJsonObject{{u"phrase"_s, phrase},
+                                {u"status"_s, status},
+                                {u"longer"_s, (status & 1) != 0},
+                                {u"entry"_s, (status & 2) != 0}};
         });
 }
 
